When the game's start fails partway, for example because the scene asked for does not exist or the input script is bad, the engine is left pointing at frame subsystems that have already been destroyed, and the window still has listeners that refer to the destroyed advertising service. A normal end avoids the first problem only through a hand-written removal list that must match what was set up. Subsystems and window listeners set up for a run should be withdrawn before the objects behind them go, however the run ends. Frame order, messages and exit status must stay the same.

The engine keeps plain pointers to its subsystems and does not own them, so whoever registers one has to take it out again before it dies. In play that duty is met in a single place: the run of removeSubsystem calls after app.run() returns. The calls cover trim, the store, the recorder, the autopilot, the script player, adService and signalQuit. Nothing else in the setup code undoes a registration.

That works only if control reaches those calls. Several throw statements sit between the first addSubsystem and the end of the run: a scene name the scene manager does not have, a script that does not parse or does not pass SceneScriptSink::check, a recorder that reports an error, and a first scene that loadNow refuses. Each of them leaves play by unwinding, and unwinding destroys the local subsystems without telling the engine.

Take a run with --scene Nowhere. At that point signalQuit and adService are registered. The check on engine.scenes().has(o.scene) throws, the locals are destroyed, and the engine, which belongs to the Application created before them, still holds the address of signalQuit. The advertising service takes itself out of the current engine in its own destructor, but SignalQuit is a small local class with no such step.

The late failure is worse. With a recording and the autopilot both on, a loadNow that returns false throws when the recorder, the autopilot, the store and trim are registered as well. None of the removal calls runs. Whether this does harm today depends on what the engine's teardown does with its list. It probably never calls a subsystem there, but that still has to be checked, and I do not want the start's safety to rest on it.

The window has the same weakness in a smaller form. The focus and minimise listeners capture adService by reference, and the ids that the add calls return are thrown away, so they are not taken back even at a normal end. The window belongs to the Application, which outlives adService. It delivers events when it polls at the start of a frame, so the stale reference is probably never used, yet nothing in this code enforces that.

The remedy I choose is a small guard, FrameMember, which registers a subsystem in its constructor and removes it in its destructor. Declared right after its subsystem, it is destroyed right before it, because C++ destroys locals in reverse order of declaration. The same rule then covers a normal return and every throw, and there is no second list to keep in step with the first.

I considered one object that collects every registration and undoes them all together. It would have to be declared before the first subsystem in order to be used for all of them, and so it would be destroyed after them, which is the very ordering I want to avoid. A try block around the start that repeats the removal calls would work, but it doubles the hand-kept list. One guard per subsystem is the simplest thing with the right lifetime.

Three of the subsystems are optional and need some setup of their own, so a bare guard in play would mean a pointer and an optional guard for each. I give each its own class instead. ScriptedInput holds the sink, the player that writes to it and the guard, in that member order, so the guard goes first and the sink last. AutoplayBot pairs the bot with its guard and applies the same clickNext, clickReplay and quitAfterResult settings.

RecordedInput needs a little more care. Its constructor can throw when the recorder reports an error, and the recorder must not join the frame in that case. Its guard is therefore an optional that is filled only after the error check and attach. Its finish() first clears that guard and then finishes the recorder, which is the order the present code uses at the end of a run. attach still receives a null pointer when there is no script.

Reading the events moves into scriptedEvents, because ScriptedInput should receive events that are already known to be good. The function keeps the present decisions: a replay's events win over an input script, a parse error is thrown as it is, and the check names the replay file or the script file. All of this happens before the player exists, so a bad script still registers nothing for itself, and the guards already in play withdraw the rest.

WindowLink does for the listeners what FrameMember does for subsystems. It keeps the three ids and passes them to removeListener when it is destroyed. It is held in an optional because app.window() can be null, and it is declared after adService, so the listeners are gone before the service they refer to. The handlers are the same as now, including the order in which Input and Audio see an event.

Frame order must not move, since subsystems are called in the order they are added. The guards register at the same points as the present calls: signalQuit before the physics world and platform layer, then adService, the script player, the recorder, the autopilot, the store and trim. For --scene Nowhere the same message is thrown, but now adService's guard and then signalQuit's guard run, each before its own object is destroyed.

One detail at a normal end does change. Today the store leaves the engine before store->save() is called, whereas with the guard it is still registered during the save and leaves as play returns. No frame runs after app.run() has returned, so the store's endFrame cannot be called in between, and the save does the same work. The recorder's result still turns the status to 1 when finish() fails, and a failed save still throws.

The classes are local to this program, so the useful test runs the binary headless under an address checker. One case should ask for a missing scene and one should pass a bad script together with --record; both should fail with the message they give now and without a report of invalid memory use. A normal short run with a recording should still leave a file that can be replayed, which pins down that finish() is reached and that the recorder sees the script's player.

@@ -50,6 +50,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KESTREL_ASSETS_DIR
 #define KESTREL_ASSETS_DIR "assets"
@@ -95,6 +97,23 @@
 
 private:
     int framesLeft_ = 2;
+};
+
+// Keeps a subsystem in the engine's frame for as long as this object lives. Declared right
+// after the subsystem, it is destroyed right before it: the engine never holds a destroyed
+// one, whether the run ends normally or a RunError stops the start halfway.
+class FrameMember {
+public:
+    FrameMember(Engine& engine, Subsystem& subsystem) : engine_(engine), subsystem_(subsystem) {
+        engine_.addSubsystem(&subsystem_);
+    }
+    ~FrameMember() { engine_.removeSubsystem(&subsystem_); }
+    FrameMember(const FrameMember&) = delete;
+    FrameMember& operator=(const FrameMember&) = delete;
+
+private:
+    Engine& engine_;
+    Subsystem& subsystem_;
 };
 
 // The log (and a recording) is written from the start as it opens: it must never be the
@@ -182,6 +201,62 @@
     return errors;
 }
 
+// The events to play: a replay's when there is one, else the input script's.
+std::vector<ScriptEvent> scriptedEvents(const AppOptions& o, const std::vector<ScriptEvent>* replay) {
+    ScriptParseResult script;
+    if (replay) script.events = *replay;
+    else script = loadInputScript(o.inputScript);
+    if (!script.ok()) throw RunError{script.error};
+    const std::string& file = replay ? o.replayPath : o.inputScript;
+    if (std::string bad = SceneScriptSink::check(script.events, file); !bad.empty()) throw RunError{bad};
+    return std::move(script.events);
+}
+
+// The player of those events in the frame, with the sink it writes to.
+class ScriptedInput {
+public:
+    ScriptedInput(Engine& engine, std::vector<ScriptEvent> events)
+        : player_(std::move(events), sink_), inFrame_(engine, player_) {}
+    InputScriptPlayer& player() { return player_; }
+
+private:
+    InputLayerScriptSink sink_{};
+    InputScriptPlayer player_;
+    FrameMember inFrame_;
+};
+
+// --record: the recorder in the frame. `player` is the script's, null when there is none.
+class RecordedInput {
+public:
+    RecordedInput(Engine& engine, const AppOptions& o, InputScriptPlayer* player) : recorder_(o.recordPath, o) {
+        if (!recorder_.error().empty()) throw RunError{recorder_.error()};
+        recorder_.attach(player);
+        inFrame_.emplace(engine, recorder_);
+    }
+    // Leaves the frame and ends the recording; false when that failed.
+    bool finish() {
+        inFrame_.reset();
+        return recorder_.finish();
+    }
+
+private:
+    InputRecorder recorder_;
+    std::optional<FrameMember> inFrame_;
+};
+
+// --autoplay: the bot in the frame. With `once` it stops after the first result.
+class AutoplayBot {
+public:
+    AutoplayBot(Engine& engine, bool once) : inFrame_(engine, bot_) {
+        bot_.clickNext = bot_.clickReplay = !once;
+        if (once) bot_.quitAfterResult = 2;
+    }
+
+private:
+    Autoplay bot_{};
+    FrameMember inFrame_;
+};
+
 ads::SimulatedAdConfig adConfig(const Settings& settings, const AppOptions& o) {
     ads::SimulatedAdConfig c;
     c.fill_rate = settings.simulated.fill_rate;
@@ -194,6 +269,34 @@
     return c;
 }
 
+// Passes the window's events to the input and audio layers, and its focus and minimising to
+// the advertising service. The window outlives the service, so the listeners are taken back
+// when this object goes.
+class WindowLink {
+public:
+    WindowLink(Window& window, ads::SimulatedAdService& adService) : window_(window) {
+        ids_.push_back(window_.addEventListener([](const SDL_Event& e) {
+            Input::handleEvent(e);
+            Audio::handleEvent(e);
+        }));
+        ids_.push_back(window_.addFocusListener([&adService](bool focused) {
+            adService.notifyAppState(focused ? ads::AppState::Foreground : ads::AppState::Background);
+        }));
+        ids_.push_back(window_.addMinimiseListener([&adService](bool minimised) {
+            adService.notifyAppState(minimised ? ads::AppState::Background : ads::AppState::Foreground);
+        }));
+    }
+    ~WindowLink() {
+        for (int id : ids_) window_.removeListener(id);
+    }
+    WindowLink(const WindowLink&) = delete;
+    WindowLink& operator=(const WindowLink&) = delete;
+
+private:
+    Window& window_;
+    std::vector<int> ids_;
+};
+
 // `replay`: the events of --replay FILE (its header is already in `o`), else null.
 int play(const AppOptions& o, const std::vector<ScriptEvent>* replay) {
     const std::string assets = assetsDirOf(o);
@@ -220,7 +323,7 @@
     Application app(o);
     Engine& engine = app.engine();
     SignalQuit signalQuit;
-    engine.addSubsystem(&signalQuit);
+    const FrameMember signalInFrame(engine, signalQuit);
     PhysicsWorld physics(engine);
     PlatformLayer platform(engine, o.headless, /*pollEvents=*/app.window() == nullptr);
     // The player's own controller mappings, beside SDL's database.
@@ -231,19 +334,9 @@
     // Its own pause: a focus change while the advertisement shows must not bring the game's sound back.
     adService.onFullScreen = [](bool on) { Audio::setOverlayPaused(on); };
     adService.networkReachable = [] { return AppServices::internetReachability() != NetworkReachability::NotReachable; };
-    engine.addSubsystem(&adService);
-    if (Window* w = app.window()) {
-        w->addEventListener([](const SDL_Event& e) {
-            Input::handleEvent(e);
-            Audio::handleEvent(e);
-        });
-        w->addFocusListener([&adService](bool focused) {
-            adService.notifyAppState(focused ? ads::AppState::Foreground : ads::AppState::Background);
-        });
-        w->addMinimiseListener([&adService](bool minimised) {
-            adService.notifyAppState(minimised ? ads::AppState::Background : ads::AppState::Foreground);
-        });
-    }
+    const FrameMember adsInFrame(engine, adService);
+    std::optional<WindowLink> windowLink;
+    if (Window* w = app.window()) windowLink.emplace(*w, adService);
 
     registerAllComponents();  // waits for the generated assets
     ContentLoader loader(assets);
@@ -275,55 +368,26 @@
     if (!engine.scenes().has(o.scene))
         throw RunError{fmt::format("No scene \"{}\" in \"{}/scenes\"", o.scene, assets)};
 
-    std::unique_ptr<InputLayerScriptSink> sink;
-    std::unique_ptr<InputScriptPlayer> player;
-    if (!o.inputScript.empty() || replay) {
-        ScriptParseResult script;
-        if (replay) script.events = *replay;
-        else script = loadInputScript(o.inputScript);
-        if (!script.ok()) throw RunError{script.error};
-        const std::string& file = replay ? o.replayPath : o.inputScript;
-        if (std::string bad = SceneScriptSink::check(script.events, file); !bad.empty()) throw RunError{bad};
-        sink = std::make_unique<InputLayerScriptSink>();
-        player = std::make_unique<InputScriptPlayer>(std::move(script.events), *sink);
-        engine.addSubsystem(player.get());
-    }
+    std::optional<ScriptedInput> script;
+    if (!o.inputScript.empty() || replay) script.emplace(engine, scriptedEvents(o, replay));
     Input::setDeviceEventsIgnored(replay != nullptr);
-    std::unique_ptr<InputRecorder> recorder;
-    if (!o.recordPath.empty()) {
-        recorder = std::make_unique<InputRecorder>(o.recordPath, o);
-        if (!recorder->error().empty()) throw RunError{recorder->error()};
-        recorder->attach(player.get());
-        engine.addSubsystem(recorder.get());
-    }
+    std::optional<RecordedInput> recorder;
+    if (!o.recordPath.empty()) recorder.emplace(engine, o, script ? &script->player() : nullptr);
     // --autoplay: the bot plays after the input layer has read the frame's events.
-    std::unique_ptr<Autoplay> autoplay;
+    std::optional<AutoplayBot> autoplay;
     if (o.debugTouch) TouchCounter::shown = true;
-    if (o.autoplay || o.autoplayOnce) {
-        autoplay = std::make_unique<Autoplay>();
-        autoplay->clickNext = autoplay->clickReplay = !o.autoplayOnce;
-        if (o.autoplayOnce) autoplay->quitAfterResult = 2;
-        engine.addSubsystem(autoplay.get());
-    }
-    engine.addSubsystem(store.get());
+    if (o.autoplay || o.autoplayOnce) autoplay.emplace(engine, o.autoplayOnce);
+    const FrameMember storeInFrame(engine, *store);
     MemoryTrim trim;
-    engine.addSubsystem(&trim);
+    const FrameMember trimInFrame(engine, trim);
 
     if (!engine.scenes().loadNow(engine.scene(), o.scene))
         throw RunError{fmt::format("Scene \"{}\" did not load", o.scene)};
     Log::info("Kestrel started");
     int status = app.run();
     Log::info("Kestrel stopped");
-    engine.removeSubsystem(&trim);
-    engine.removeSubsystem(store.get());
-    if (recorder) {
-        engine.removeSubsystem(recorder.get());
-        if (!recorder->finish()) status = 1;
-    }
-    if (autoplay) engine.removeSubsystem(autoplay.get());
-    if (player) engine.removeSubsystem(player.get());
-    engine.removeSubsystem(&adService);
-    engine.removeSubsystem(&signalQuit);
+    // No frame runs from here on; the other subsystems leave the engine as this function returns.
+    if (recorder && !recorder->finish()) status = 1;
     if (!store->save()) throw RunError{fmt::format("Cannot write the store \"{}\"", storePath)};
     return status;
 }
